Restoring the session at start-up can show the chain under the wrong look's name. The registry keeps only the selected look's position in the library, and restore accepts any position that still holds a look file. If looks were added, removed or moved since the save, that may be a different look. The session file carries the look's name, so restore should follow that name and select nothing when the library no longer has it. A session without a name keeps today's check.

Loading the session should also stop queuing a late undo clear, which can cost the user's first edit its undo step.

RestoreSessionState reads "SelectedLook" as two integers, a category and an index, and posts a SelectLookCommand for them. Before posting, it accepts the untitled pair, or any pair for which GetLookFileSpec finds a look file. The comment above that check says that no name is better than another look's, but the check does not achieve this. It proves that some look stands at the position, not that it is the look the session was saved with.

A position is a weak identity, because the library is a folder of files that users add to and delete from. Suppose category 0 lists "Cool" and "Warm", and the session is saved with "Warm" selected, so the registry holds 0 and 1. If a file named "Amber" is added and the list is in name order, position 1 becomes "Cool". GetLookFileSpec(0, 1, spec) succeeds, so restore selects "Cool" while the chain holds the tools of "Warm".

Deletion gives the same result. With "Cool", "Warm" and "Zinc" in the list and "Warm" at 0 and 1, deleting "Warm" moves "Zinc" into its place. The present check only catches an unknown category or a position outside the list, which is the less common case.

The information needed to do better already exists. PresetList::SaveLook writes the name of the selected library look into the file, and the loading code already uses file.name when byName is set. Restore passes byName as false, and LoadSessionIntoChain returns only a bool, so the name is lost when the PresetFile goes out of scope. That lost name is the cause I want to remove.

Passing byName as true from restore is the obvious shortcut, but I do not want it. It would set the selection during the load, and the command posted from the registry pair would then override it. It would also search the whole library at once, so with two looks of the same name in different categories the saved category would count for nothing. The registry pair remains useful as a hint, and the name should decide whether the hint still holds.

Writing the name as a further registry value would also work, but it adds a setting and does nothing for sessions that are already saved. Using the name in the session file leaves the stored form of both registry values alone. It also ties the selection to the file that supplies the tools. If a save of the session file fails and the new pair is still written to the registry, the older file's name now wins over the newer pair.

To get the name out, I move the loading body into a file-local function, LoadIntoChain, which takes the application object and fills a string when the file was read. LoadSessionIntoChain keeps its signature and becomes a short caller of it. Its order of work stays: geometry bit, render request, cleared selection, optional lookup by name, strength. The lookup through byName still searches every category, since a file loaded that way has no saved position to prefer.

The split also solves a second problem in the same path. Restore calls ClearUndoList directly, and its comment explains that a queued clear could take the step of an edit made before the queue runs. Yet the LoadSessionIntoChain call just above it posts a ClearUndoCommand whenever there is a panel, so the queued clear happens anyway once a session file is loaded. If I leave the undo history to the caller, LoadSessionIntoChain still posts the command whether or not the load succeeds, and restore relies on its direct call alone.

I expect the direct call to be enough there. Setting the strength does not seem to record a step unless one was begun, because NewLook brackets the same kind of change explicitly to make it undoable. The queued command may also empty the redo list, but at start-up there should be nothing to redo. Both points still have to be checked against MainPanel.

The choice of the look goes into FindSessionLook, which adjusts the pair in place. The untitled pair is accepted without a lookup, as now. Any other negative pair is refused, which matches today's result for a saved -1 and -1, because no library look has such a position. When the name is empty, either because the file carries none or because no file was read, the function falls back to the present GetLookFileSpec check.

With a name, the saved position is tried first, then the rest of the saved category, then the whole library. Checking the exact position first matters because titles leave out the extension, so two files in one folder can share a title. In the "Amber" example the title at 0 and 1 is "Cool", the category search finds "Warm" at index 2, and the command carries 0 and 2. In the "Zinc" example neither search finds "Warm", so no command is posted. If "Warm" was moved to a sub-folder, the library-wide search gives its new category and index.

FindLookByName can also answer with the untitled pair, for the name "Untitled Look". I do not accept that answer when the registry held a library position. The two records then disagree, and an untitled session is recognised by its own registry pair, so leaving the selection cleared is the cautious result. One ambiguity remains: when category numbers shift and two categories hold looks of the same name, a name alone cannot tell them apart.

The comparison uses exact text, so I copy the name through c_str(). A terminator stored inside the string would otherwise make an equal title compare unequal, while FindLookByName, which takes a C string, would still match it. The comparison also assumes that the file stores the title in full, as GetLookName returns it. That is probably so, but a very long look name is worth one check.

Tests should save a session with a look selected, add a file that sorts before it, restore, and expect the shifted index after the panel's next tick. Further cases should delete the look, move it to a sub-folder, and restore with a valid pair but no session file, where the pair must still be selected. For the undo history, a test should restore from a real session file, make an edit before the next tick, and expect CanUndo to stay true afterwards. LoadSessionIntoChain needs the opposite check, that its queued clear still empties the history after both a successful and a failed load.

@@ -6,7 +6,9 @@
  * Loading reads a preset file, marks the geometry as changed, asks for a final chain render and
  * resets the selection and strength. Session state pairs the library's session file with two
  * registry values, "PixelAspect" as the raw bytes of a double and "SelectedLook" as two integers,
- * which restore reads back in the same form.
+ * which restore reads back in the same form. The two integers are only a position in the library,
+ * so restore follows the look by the name the session file carries when that position has come to
+ * hold another look.
  */
 #include "app/shell/AppCommands.h"
 
@@ -27,6 +29,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,44 @@
 // Range accepted for a restored pixel aspect. The 0.0 left by a missing or wrongly sized registry
 // value falls below it and is not queued.
 constexpr double kLowestAspect = 0.25, kHighestAspect = 3.0;
+
+// The index of the first look with that title in one category of the library; -1 when the category
+// is unknown or holds no such look.
+int IndexInCategory(int category, const std::string& title) {
+    PresetList& library = PresetList::Instance();
+    const PresetList* looks = library.GetCategory(category);
+    const int count = looks ? looks->GetLookCount() : 0;
+    for (int index = 0; index < count; ++index) {
+        std::string candidate;
+        library.GetLookName(category, index, candidate);
+        if (candidate == title) return index;
+    }
+    return -1;
+}
+
+// Turns the position a session was saved with into the one its look has now. name is the look name
+// from the session file, empty when there is none. False when there is no look to select; category
+// and index are then of no use.
+bool FindSessionLook(const std::string& name, int& category, int& index) {
+    // The untitled pair needs no library lookup; any other negative pair means "nothing selected".
+    if (category == LookSelection::kUntitled && index == LookSelection::kUntitled) return true;
+    if (category < 0 || index < 0) return false;
+    PresetList& library = PresetList::Instance();
+    if (name.empty()) {
+        // Nothing to compare with: the position only has to hold a look file.
+        XFileSpec spec;
+        return library.GetLookFileSpec(category, index, spec);
+    }
+    // The saved position goes first: titles leave out the extension, so two files can share one.
+    std::string title;
+    library.GetLookName(category, index, title);
+    if (title == name) return true;
+    // Then the saved category, before a look of the same name elsewhere.
+    index = IndexInCategory(category, name);
+    if (index >= 0) return true;
+    // A negative category is the untitled look's, which is no look of the library.
+    return library.FindLookByName(nullptr, name.c_str(), category, index) && category >= 0;
+}
 
 }  // namespace
 
@@ -141,38 +182,48 @@
     return 0;
 }
 
-bool AppCommands::LoadSessionIntoChain(const XFileSpec& location, bool withIOTools, bool byName) const {
+namespace {
+// Reads a look or session file into the chain and shows it on the active panel, if there is one.
+// True when the file was read; only then is name set, to the look name the file carries. Clearing
+// the undo history is left to the caller, who knows whether it can wait for the queue.
+bool LoadIntoChain(DUrirudADEdu& app, const XFileSpec& location, bool withIOTools, bool byName, std::string& name) {
     using Kind = LookPreset::PresetFile::Kind;
     LookPreset::PresetFile file;
     // With withIOTools, the input, output and preview tools load along with the chain's tools;
     // otherwise only the chain's tools load.
     const uint32_t mask = withIOTools ? Kind::kTools | Kind::kInputTool | Kind::kOutputTool | Kind::kPreviewTool : Kind::kTools;
-    MainPanel* panel = Panel();
+    MainPanel* panel = app.ActivePanel();
     LookPane* look = panel ? panel->GetLookPane() : nullptr;
     // With a look pane, the load goes through it; without one, the file is read directly.
     const bool ok = look ? look->LoadLook(file, location, mask) : file.Load(location, mask);
-    if (ok) {
-        Pipeline& pipeline = app_.GetPipeline();
-        // The geometry bit is set before the request, so the render requested next already carries
-        // it.
-        pipeline.SetChangeBits(1u << Pipeline::kChangeGeometry);
-        pipeline.RequestRender(RenderRequest::kChain, RenderRequest::kFinal);
-        if (panel) {
-            LookSelection::Current() = {-1, -1};
-            if (look) look->HideNameEditor();
-            int category = -1, index = -1;
-            // Only a non-empty name that the library finds replaces the cleared selection.
-            if (byName && !file.name.empty() && PresetList::Instance().FindLookByName(nullptr, file.name.c_str(), category, index)) {
-                LookSelection::Current() = {category, index};
-                if (look) look->RefreshLookName();
-            }
-            // The file keeps strength as a fraction, while the panel's "Strength" is in percent:
-            // 0.75 becomes 75.
-            panel->SetValueByName("Strength", file.strength * 100);
-        }
-    }
+    if (!ok) return false;
+    // Up to the first zero byte, as FindLookByName takes it.
+    name = file.name.c_str();
+    Pipeline& pipeline = app.GetPipeline();
+    // The geometry bit is set before the request, so the render requested next already carries it.
+    pipeline.SetChangeBits(1u << Pipeline::kChangeGeometry);
+    pipeline.RequestRender(RenderRequest::kChain, RenderRequest::kFinal);
+    if (!panel) return true;
+    LookSelection::Current() = {-1, -1};
+    if (look) look->HideNameEditor();
+    int category = -1, index = -1;
+    // Only a non-empty name that the library finds replaces the cleared selection.
+    if (byName && !file.name.empty() && PresetList::Instance().FindLookByName(nullptr, file.name.c_str(), category, index)) {
+        LookSelection::Current() = {category, index};
+        if (look) look->RefreshLookName();
+    }
+    // The file keeps strength as a fraction, while the panel's "Strength" is in percent: 0.75
+    // becomes 75.
+    panel->SetValueByName("Strength", file.strength * 100);
+    return true;
+}
+}  // namespace
+
+bool AppCommands::LoadSessionIntoChain(const XFileSpec& location, bool withIOTools, bool byName) const {
+    std::string name;
+    const bool ok = LoadIntoChain(app_, location, withIOTools, byName, name);
     // Posted whether or not the load succeeded, and queued rather than run at once.
-    if (panel) panel->PostCommand(new MainPanel::ClearUndoCommand);
+    PostClearUndoCommand();
     return ok;
 }
 
@@ -207,20 +258,18 @@
         app_.GetPipeline().QueuePixelAspect(aspect);
     const XFileSpec session = PresetList::CurrentSessionSpec;
     // A session file of size 0 is not loaded. byName is false here because the selection is
-    // restored from the registry below.
-    if (!session.path.empty() && XFile::GetFileSize(session.path) != 0) LoadSessionIntoChain(session, true, false);
+    // restored below, from the registry's position and the name together.
+    std::string name;
+    if (!session.path.empty() && XFile::GetFileSize(session.path) != 0) LoadIntoChain(app_, session, true, false, name);
     MainPanel* panel = Panel();
     // At once, not queued: an edit made before the queue runs would lose its step.
     if (panel) panel->ClearUndoList();
     std::vector<int32_t> selection;
     ReadRegistryIntArray("SelectedLook", selection);
     if (selection.size() != 2 || !panel) return;
-    // A library changed since the session was saved may no longer hold the look: no name is better
-    // than another look's.
-    XFileSpec spec;
-    // The untitled pair needs no library lookup; any other pair must still name a look file in the
-    // library.
-    const bool untitled = selection[0] == LookSelection::kUntitled && selection[1] == LookSelection::kUntitled;
-    if (untitled || PresetList::Instance().GetLookFileSpec(selection[0], selection[1], spec))
-        panel->PostCommand(new MainPanel::SelectLookCommand(selection[0], selection[1], true));
-}
+    // A library changed since the session was saved may hold the look at another position, or no
+    // longer: no name is better than another look's.
+    int category = selection[0], index = selection[1];
+    if (FindSessionLook(name, category, index))
+        panel->PostCommand(new MainPanel::SelectLookCommand(category, index, true));
+}
